A walk can select names by a single pattern only. Anyone who wants the C sources and headers of a folder, or everything except backup files, has to run several walks or filter the results by hand. Let `Mask` and `MatchesMask` accept a list of patterns separated by ";", such as "*.c;*.h". In such a list, a pattern that starts with "!" should exclude the names it matches, as in "*.*;!*.bak", wherever it stands. Blanks around a pattern and empty patterns should not matter. A mask without ";" must keep its present meaning exactly.

`MatchesMask` knows two cases today. If the mask is exactly "*.*" or "*", every name matches. Otherwise the whole mask string goes to `wildMatch` as one pattern. A semicolon has no special meaning there, so it is compared with the characters of the name like any letter. `Walk` uses the same function to filter the entries that `readdir` returns, so the limit applies equally to a walk and to a direct call.

Take the name "main.h" and the mask "*.c;*.h". At present the mask equals neither shortcut, so `wildMatch` looks for a name that contains ".c;" and ends in ".h". "main.h" does not, and the result is false. With a list, the mask becomes the two patterns "*.c" and "*.h", the second one matches, and the result is true. "main.o" matches neither pattern, so it is rejected before and after.

The second need is leaving names out. No pattern made of "*" and "?" says "everything but the backups", and listing all other extensions is hopeless. With "*.*;!*.bak", the name "notes.txt" passes the first pattern and is not excluded, so it matches. "NOTES.BAK" passes the first pattern too, but the exclusion removes it, because `wildMatch` ignores the case of letters. Today that mask is one odd literal pattern, and both names fail.

I want to do this through the text of the mask, not through a second property. `Mask` is a public string and `MatchesMask` takes a string, so a richer syntax reaches a walk and a direct call at once and leaves the interface of `TRecurseDir` alone. The semicolon is the usual separator for file masks in dialogs. The comma would be a worse choice, since it appears more often in ordinary file names.

Compatibility decides the main rule: only a mask that contains ";" is a list. Without it, the mask is kept as one pattern, character for character, with no trimming and no special "!". So "!readme" alone still names a file that starts with an exclamation mark, and a leading space in a single pattern still counts. Even the empty mask keeps its result, because it is stored as one empty pattern and not dropped.

What does change is a mask that already contains a semicolon. Today "a;b" matches the file name "a;b"; as a list it matches "a" or "b" and no longer that name. I accept this because it is the very meaning being asked for, and "a?b" still reaches such a file, since "?" matches any single character. Whether some caller in the program sets a mask with a semicolon still has to be checked, but I think it is unlikely.

Inside a list, I drop blanks around each pattern, so "*.c; *.h" works the way people type it. Empty patterns are skipped, which makes a trailing semicolon harmless. A list with nothing left in it, such as ";", matches no name. A list of exclusions alone also matches nothing, because exclusions only take names away from what the other patterns select. I prefer that to an implied "*.*", which would be a second rule to remember.

The order of the patterns should not matter. A scheme where the last matching pattern wins is more powerful, but it makes "!*.bak;*.*" and "*.*;!*.bak" mean different things, which is a trap in a short mask. I therefore keep two groups, the included and the excluded patterns. A name matches when at least one included pattern fits and no excluded pattern does. That is one line of logic and easy to explain.

The "*.*" shortcut has to move from the whole mask to the single pattern. If it stayed where it is, "*.*;!*.bak" would not equal "*.*", and its first pattern would go to `wildMatch`, which demands a dot. A file called "Makefile" would then be lost from a list that plainly starts with everything. With the shortcut applied per pattern, "*.*" means the same inside a list as it does alone. `wildMatch` itself can stay as it is, since it already handles exactly one pattern.

`Walk` needs care about cost and timing. Splitting the mask again for each directory entry would repeat the same work, so I build the list once per folder and ask it about each name. I build it in `Walk`, after `DoDirFound` has been raised, and not once in `Execute`. A handler may assign `Mask` during the walk, and today the new value applies to the names read afterwards. No handler runs inside the `readdir` loop, so one list per folder gives the same results as reading `Mask` for every entry.

For folders, the rule that the header documents stays: a subfolder is reported and walked only if its name matches the mask. An exclusion is therefore also a way to skip a whole subtree, as "*.*;!build" does for a folder called "build". The reverse also holds: a recursive walk with "*.c;*.h" does not enter "src", just as "*.c" alone does not enter it now. Treating folders differently from files would change existing walks, so I leave that alone. The header comment on `Mask` describes a single pattern and should probably gain a sentence about lists at some point.

Tests should pin down the list cases through `MatchesMask`: "main.h" against "*.c;*.h", "main.o" against the same mask, "Makefile" and "NOTES.BAK" against "*.*;!*.bak", and the same exclusion placed first. Blanks, a trailing semicolon and a lone ";" deserve one check each, and so does "!x" without a semicolon matching the literal name. The existing checks, such as "noext" against "*.*" and "abcd" against "a?c", use no semicolon and keep their results. One recursive walk with an excluded folder should confirm that neither the folder nor its contents are reported.

@@ -2,8 +2,10 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +19,8 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the whole of `name` fits `mask`, a single pattern with "*" and "?"
+// (a list of patterns is taken apart by MaskList below).
 bool wildMatch(const char* name, const char* mask) {
     // Iterative matching with one back-track point for the last "*".
     const char* starMask = nullptr;
@@ -39,6 +43,65 @@
         ++mask;
     return *mask == '\0';
 }
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One pattern against one name; "*.*" matches a name without a dot as well.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern == "*.*" || pattern == "*")
+        return true;
+    return wildMatch(name.c_str(), pattern.c_str());
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+// A mask taken apart. Without a ";" it is one pattern, every character of it
+// as given. With a ";" it is a list: blanks around a pattern and empty patterns
+// are dropped, and a pattern that starts with "!" excludes the names it
+// matches, wherever it stands in the list.
+class MaskList {
+public:
+    explicit MaskList(const std::string& mask) {
+        if (mask.find(kSeparator) == std::string::npos) {
+            included_.push_back(mask);
+            return;
+        }
+        std::istringstream parts(mask);
+        for (std::string part; std::getline(parts, part, kSeparator);)
+            add(trimmed(part));
+    }
+
+    // Some pattern includes the name and none excludes it.
+    bool matches(const std::string& name) const {
+        return matchesAny(name, included_) && !matchesAny(name, excluded_);
+    }
+
+private:
+    static constexpr char kSeparator = ';';
+    static constexpr char kExclude = '!';
+
+    void add(const std::string& pattern) {
+        if (pattern.empty())
+            return;
+        if (pattern.front() == kExclude)
+            excluded_.push_back(pattern.substr(1));
+        else
+            included_.push_back(pattern);
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
 
 // A folder, or a link to one (a link is a folder here, as the walk reports it).
 bool isFolder(const std::string& path) {
@@ -65,9 +128,7 @@
 } // namespace
 
 bool TRecurseDir::MatchesMask(const std::string& name, const std::string& mask) {
-    if (mask == "*.*" || mask == "*")
-        return true;
-    return wildMatch(name.c_str(), mask.c_str());
+    return MaskList(mask).matches(name);
 }
 
 void TRecurseDir::DoDirFound(TRecurseDir* Sender, const std::string& DirName) {
@@ -96,11 +157,14 @@
     std::unique_ptr<DIR, DirCloser> listing(opendir(base.c_str()));
     if (!listing)
         return; // nothing to enumerate
+    // Taken apart once for each folder, not once for the walk: an event handler
+    // may have assigned another Mask since the last folder.
+    const MaskList masks(Mask);
     // The names are collected first, so reporting (which may change the
     // folder) cannot disturb the enumeration.
     std::vector<std::string> names;
     while (const dirent* entry = readdir(listing.get()))
-        if (MatchesMask(entry->d_name, Mask))
+        if (masks.matches(entry->d_name))
             names.emplace_back(entry->d_name);
     listing.reset();
 
